Several pieces of the matrix arithmetic are spelled out more than once. Inversion lists all sixteen cofactors as hand-indexed six-term sums, the row-times-matrix product stands in both multiply functions, and the double-precision sine and cosine conversion is written separately for the z rotation and the full transform. One wrong index or sign among those sums would be very hard to spot in review. Please rework this so that each of these formulas is stated once. Callers must notice no difference: signatures, aliasing rules, handling of singular matrices and the computed values, including the sign of zeros, should stay as they are.

The weakest part is Matrix_Invert. It fills inv with sixteen separate statements, each a sum of six triple products, so 96 products with 288 literal indices into m are typed by hand. The comment says what they are: inv[k] is the cofactor of element (k % 4, k / 4). That single sentence defines the whole block, yet the code states it sixteen times in expanded form. A mistyped index would still compile, and it would only show for matrices in which the affected elements are nonzero.

The same habit appears twice more on a smaller scale. Matrix_Multiply and Matrix_MultiplyInto contain the same four-term sum, and they differ only in where the result goes. Matrix_BuildRotationZ casts its angle to double, calls std::sin and std::cos and casts back, while Matrix_BuildTransform defines two lambdas that do exactly that. None of this is wrong today. The need is that a reader should be able to check each formula once.

Before I replace the cofactors I have to know whether they really share one shape, including the order of terms. They do. If p, q and s are the three remaining rows and 0, 1, 2 the remaining columns in ascending order, every even-signed statement reads p0 q1 s2 - p0 q2 s1 - q0 p1 s2 + q0 p2 s1 + s0 p1 q2 - s0 p2 q1, with the factors in that order too. The odd-signed statements are the same list with every sign flipped. So one function, Cofactor(m, row, col), can reproduce all sixteen, and Matrix_Invert becomes a loop over k that calls it with k % 4 and k / 4.

The order matters because float addition is not associative. If I regrouped the terms, the last bits of an inverse could change, and the task wants callers to get what they get today. Therefore the return expression keeps the six products in the present sequence, and each product keeps its present factor order. Any compiler freedom to fuse multiplications and additions exists now as well, so a test that compares old and new bits should run both under the same build settings.

The sign needs some care. The obvious way is to compute the minor and negate the sum when row + col is odd. For nonzero results that is exact, but a sum that comes out as +0 would become -0. The present odd statements negate the individual terms instead, so their zeros usually stay +0. I get the same effect by multiplying the three elements of the block's first column by the sign, since each of the six products contains exactly one of them. Subtracting a negated product is the same operation as adding the product, so this matches the expanded statements term by term.

The identity matrix shows the difference. For inv[4] the present statement starts with -m[4] * m[10] * m[15], which is -0, then adds m[4] * m[11] * m[14], which is +0, and the running sum becomes +0 and stays there. In Cofactor, k = 4 gives row 0 and column 1, so the sign is -1 and p0 is -0. The first product is -0, subtracting the second product, also -0, gives +0, and the remaining terms leave it at +0. Negating the finished sum would have given -0 here. The two zeros compare equal, but a bytewise comparison of matrices would tell them apart.

A pure translation is a good nonzero example. Take the identity with m[12] = 5. Today inv[12] gets its value from -m[12] * m[5] * m[10], which is -5, and the other five products are zero. With the loop, k = 12 means row 0 and column 3, so rows 1, 2, 3 and columns 0, 1, 2 remain. The sign is -1, s0 is -5, and s0 times element 5 times element 10 is again -5. The determinant is 1, so element 12 of the inverse is -5 both ways, which is the expected opposite translation.

There is a well-known alternative for the inversion: compute the 2x2 subdeterminants of the upper and lower row pairs once and build all the cofactors from them. That needs fewer multiplications, but it groups the sums differently and so changes the rounding. It also still leaves sixteen statements with hand-written indices, which is the very thing I want to get rid of. Gaussian elimination with pivoting would move further away still, because the exact-zero test is made on a determinant taken from the first row and its cofactors.

The price of the loop is that the remaining row and column indices are worked out again on each of the sixteen calls. That is a three-step loop of integer work beside the same floating-point products. The camera and the screen geometry code are among the callers, and they probably invert a handful of matrices per frame, so I accept the cost. If a profile ever shows otherwise, Cofactor is small enough to tune in one place.

What follows the cofactors in Matrix_Invert does not need to change. The determinant line reads m[0] to m[3] and inv[0], inv[4], inv[8] and inv[12], and these entries keep both their meaning and their values. Cofactor takes m as const and writes nothing, so m is still untouched when the determinant is tested. This matters because the screen geometry code relies on a singular matrix staying as it is.

For the products I add MultiplyRow, which multiplies one row of a by the whole of b. Matrix_Multiply lets it write straight into out, so its rule that out must overlap neither input remains. Matrix_MultiplyInto keeps its local row buffer and its memcpy, and only the sum moves out. The buffer is still essential. With a first row of (1, 2, 0, 0) and a b that swaps the first two components, the right result is (2, 1, 0, 0). Writing straight into a would store 2 in element 0 and then compute element 1 from that 2, which gives (2, 2, 0, 0).

I could also make Matrix_Multiply forward to Matrix_MultiplyInto and drop the direct version. That would be shorter, but every row would then go through a copy that Matrix_Multiply does not need, and the distinction between the two functions would blur. Sharing the row keeps both contracts visible, and the four-term sum has its terms in the same order as now.

For the trigonometry, Sine and Cosine replace the two lambdas and the inline casts. They keep the detour through double, because the float overloads of std::sin and std::cos may round differently. Matrix_BuildRotationZ(m, 90) still converts to about 1.5707963 radians first, and its sine still rounds to 1. The helpers take radians, so the degree conversion stays in Matrix_BuildRotationZ, where it belongs. The tangent for the field of view divides by two in double before the call, so it does not fit these helpers, and it has no duplicate to merge.

A test for this should invert a well-conditioned matrix with sixteen different nonzero elements and check that its product with the original is close to the identity, because a wrong index can hide behind zeros. The translation by 5 pins the sign at an odd position, and the identity pins the +0 results if signbit is checked. A matrix with two equal rows of small integers should return false and keep its elements. For the multiply functions, the case with out equal to a, which the tests already exercise for Matrix_MultiplyInto, remains the important one, together with agreement between the two functions on separate buffers.

@@ -9,12 +9,22 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// One row of a product a * b, from the same row of a and all of b. Writes out while still reading
+// row and b, so out must overlap neither.
+void MultiplyRow(float out[4], const float row[4], const float b[16]) {
+    for (int c = 0; c < 4; ++c)
+        out[c] = row[0] * b[0 * 4 + c] + row[1] * b[1 * 4 + c] + row[2] * b[2 * 4 + c] +
+                 row[3] * b[3 * 4 + c];
+}
+
+} // namespace
+
 // Writes out while still reading a and b, so out must overlap neither.
 void Matrix_Multiply(float out[16], const float a[16], const float b[16]) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[r * 4 + c] = a[r * 4 + 0] * b[0 * 4 + c] + a[r * 4 + 1] * b[1 * 4 + c] +
-                             a[r * 4 + 2] * b[2 * 4 + c] + a[r * 4 + 3] * b[3 * 4 + c];
+        MultiplyRow(out + r * 4, a + r * 4, b);
 }
 
 void Matrix_MultiplyInto(float out[16], const float a[16], const float b[16]) {
@@ -22,9 +32,7 @@
         // A result row needs only the same row of a but all of b; buffering it lets out be a, but
         // not b.
         float row[4];
-        for (int c = 0; c < 4; ++c)
-            row[c] = a[r * 4 + 0] * b[0 * 4 + c] + a[r * 4 + 1] * b[1 * 4 + c] + a[r * 4 + 2] * b[2 * 4 + c] +
-                     a[r * 4 + 3] * b[3 * 4 + c];
+        MultiplyRow(row, a + r * 4, b);
         std::memcpy(out + r * 4, row, sizeof row);
     }
 }
@@ -32,6 +40,15 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Sine and Cosine work in double and round only the result to float.
+float Sine(float radians) {
+    return static_cast<float>(std::sin(static_cast<double>(radians)));
+}
+
+float Cosine(float radians) {
+    return static_cast<float>(std::cos(static_cast<double>(radians)));
+}
 
 void Clear(float out[16]) {
     for (int i = 0; i < 16; ++i)
@@ -60,8 +77,8 @@
 
 void Matrix_BuildRotationZ(float out[16], float degrees) {
     const float t = degrees * kDegreesToRadians;
-    const float s = static_cast<float>(std::sin(static_cast<double>(t)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(t)));
+    const float s = Sine(t);
+    const float c = Cosine(t);
     Matrix_Identity(out);
     // At 90 degrees the point (1, 0) goes to (0, -1).
     out[0] = c;
@@ -145,11 +162,9 @@
 // 0). Positive az turns the opposite way to Matrix_BuildRotationZ.
 void Matrix_BuildTransform(float out[16], float x, float y, float z, float ax, float ay, float az, float sx,
                            float sy, float sz) {
-    const auto sine = [](float a) { return static_cast<float>(std::sin(static_cast<double>(a))); };
-    const auto cosine = [](float a) { return static_cast<float>(std::cos(static_cast<double>(a))); };
-    const float sX = sine(ax), cX = cosine(ax);
-    const float sY = sine(ay), cY = cosine(ay);
-    const float sZ = sine(az), cZ = cosine(az);
+    const float sX = Sine(ax), cX = Cosine(ax);
+    const float sY = Sine(ay), cY = Cosine(ay);
+    const float sZ = Sine(az), cZ = Cosine(az);
     out[0] = (cZ * cY - sZ * sX * sY) * sx;
     out[1] = (sZ * cY + cZ * sX * sY) * sy;
     out[2] = -sY * cX * sz;
@@ -168,42 +183,40 @@
     out[15] = 1.0f;
 }
 
+namespace {
+
+// Cofactor of element (row, col): the determinant of the 3x3 block left without that row and
+// column, negated when row + col is odd.
+float Cofactor(const float m[16], int row, int col) {
+    // The remaining rows and columns in ascending order.
+    int r[3];
+    int c[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = i < row ? i : i + 1;
+        c[i] = i < col ? i : i + 1;
+    }
+    const float* const p = m + r[0] * 4;
+    const float* const q = m + r[1] * 4;
+    const float* const s = m + r[2] * 4;
+    // Every product below has one factor from the block's first column, so the sign goes in there.
+    // Negating the finished sum would turn a cofactor of 0 into -0.
+    const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    const float p0 = sign * p[c[0]];
+    const float q0 = sign * q[c[0]];
+    const float s0 = sign * s[c[0]];
+    // Regrouping these terms would change how the result rounds.
+    return p0 * q[c[1]] * s[c[2]] - p0 * q[c[2]] * s[c[1]] - q0 * p[c[1]] * s[c[2]] +
+           q0 * p[c[2]] * s[c[1]] + s0 * p[c[1]] * q[c[2]] - s0 * p[c[2]] * q[c[1]];
+}
+
+} // namespace
+
 bool Matrix_Invert(float m[16]) {
-    // Cofactors, column by column of the transposed result: inv[k] is the cofactor of element
-    // (k % 4, k / 4), so inv already is the adjugate.
+    // Row and column are swapped on purpose: inv[k] is the cofactor of element (k % 4, k / 4), so
+    // inv already is the adjugate.
     float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int k = 0; k < 16; ++k)
+        inv[k] = Cofactor(m, k % 4, k / 4);
     // The determinant from the first row and its cofactors.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // m is still untouched here, so a false return leaves the caller's matrix as it was. Only an
